Opening a vCard database that is one .vcf file goes wrong if the refreshed index has no record of that file, for example because another program deletes it during the opening. The constructor then saves the empty index and fails with a standard library exception, not with the promised StoreError. The user should instead be told whether the file is gone or could not be listed, and what to do, and the index saved by an earlier run should stay as it is. An empty database setting should get its own message before the file system is asked about any path.

The constructor decides early what the path is. It calls kindOf once, stores the result in kind, and for PathKind::File it sets singleFile and opens the Folder on the parent. Then it refreshes the index, saves it, and reads index->files().at(0) to see whether the file is damaged. The at(0) call assumes that the kind found at the start still holds after the refresh, and no line between the two checks this assumption.

It can fail because another program may delete or rename the file after kindOf has answered. A file name that the index leaves out, for instance because it is not valid Unicode, probably has the same effect. In both cases files() is empty, and at(0) throws std::out_of_range. The header promises a StoreError, and fileStep only translates a FileError. Besides, the at(0) call is outside fileStep anyway. The user therefore gets a library text at best, without the name of the file or any advice.

The second consequence is less visible. index->save() runs before at(0), so the empty index is written first if the refresh counts the disappearance as a change, which I expect but which still has to be checked in CardIndex. The index file keeps the modification date of each card. If a program replaces the .vcf file by deleting and recreating it, a badly timed opening loses those dates, and on the next run unchanged cards may look changed. The check therefore belongs between refresh and save. A check next to at(0) would repair the exception but not this loss.

Take the database "/cards/all.vcf", deleted just after kindOf returned File. Today singleFile is "all.vcf", the refresh leaves no records, the save runs, and at(0) throws std::out_of_range. With the check in place, the constructor sees a non-empty singleFile and an empty files(), asks kindOf again, gets Nothing, and throws a StoreError of Step::Open saying that the vCard folder or file "/cards/all.vcf" does not exist. The save is not reached.

If the second kindOf finds something at the path, I cannot tell whether the file has just come back or whether its name can never be listed. Claiming that it does not exist would be false, and advising only to synchronize again would send the user in circles in the second case. The message therefore says that the file could not be found among the files of its folder, advises synchronizing again, and suggests renaming the file or choosing another one if that does not help. A folder database with no files must still open, which is why the condition tests singleFile first.

The text for a missing path is now needed in two places, so I move it unchanged into a small function in an unnamed namespace, and the choice between the two messages into another. Both return a StoreError, as changedMeanwhile and unreadable do, so that the throw stays at the place of the failure. Throwing inside the fileStep lambda is safe: StoreError derives from std::runtime_error and not from FileError, so it passes through unchanged. If the second kindOf itself fails, its FileError becomes a StoreError of Step::Open.

The empty setting suffers from a similar ordering mistake. For the database "", the constructor calls realPath and kindOf first and tests database.empty() only afterwards. If the system reports an error for an empty path, that error hides the sentence that no vCard folder is set. Whether this happens probably depends on the platform. With the test as the first statement, the value "" gives that sentence regardless of what the system answers, and the other path checks keep their order and texts.

A test should pin down that an empty database yields the "No vCard folder is set" message. For the race, the report callback may serve as a hook if the refresh reports something before it lists the file. Otherwise the test needs a file name that the index leaves out. It should expect a StoreError of Step::Open and an index file with the same bytes as before. An empty folder should still open without an error.

@@ -1,9 +1,10 @@
 /*
  * Opens a vCard database that is a folder of files or one file, builds its Folder and card index,
- * and turns failures into messages for the user. The constructor checks the kind of the path, sets
- * singleFile only for a file, opens the Folder on the path or on its parent, and refreshes and
- * saves the index before a single file is checked for damage. flush writes to disk once
- * ManyCardFiles has set unflushed.
+ * and turns failures into messages for the user. The constructor refuses an empty path, checks the
+ * kind of the path, sets singleFile only for a file, opens the Folder on the path or on its parent,
+ * and refreshes the index. It refuses a single file that the index does not contain, and saves the
+ * index before a single file is checked for damage. flush writes to disk once ManyCardFiles has set
+ * unflushed.
  */
 #include "OpenedCards.h"
 
@@ -13,15 +14,34 @@
 
 namespace mb::vcard {
 
+namespace {
+
+StoreError missingDatabase(const std::string& database)
+{
+    return {Step::Open, "The vCard folder or file \"" + database +
+                            "\" does not exist. Put it back, connect the drive that it is on, or choose the place where it is "
+                            "now. No new one is made."};
+}
+
+// For a single file that was there at first, but of which the refreshed index has no record. `path` is the real path of `database`.
+// Throws a FileError if the system fails.
+StoreError unlistedFile(const std::string& database, const std::string& path)
+{
+    if (kindOf(path) == PathKind::Nothing) return missingDatabase(database);
+    return {Step::Open, "The vCard file \"" + database +
+                            "\" could not be found among the files of its folder. Synchronize again. If that does not help, rename the "
+                            "file, or choose another one."};
+}
+
+} // namespace
+
 OpenedCards::OpenedCards(const std::string& database, const std::string& cacheFolder, const plugin::Report& report, RecentIndexes& recent)
 {
+    // Checked first, because the system may answer an empty path with an error of its own.
+    if (database.empty()) throw StoreError(Step::Open, "No vCard folder is set. Choose a folder of .vcf files, or one .vcf file.");
     const std::string path = realPath(database);
     const PathKind kind = fileStep(Step::Open, [&] { return kindOf(path); });
-    if (database.empty()) throw StoreError(Step::Open, "No vCard folder is set. Choose a folder of .vcf files, or one .vcf file.");
-    if (kind == PathKind::Nothing)
-        throw StoreError(Step::Open, "The vCard folder or file \"" + database +
-                                         "\" does not exist. Put it back, connect the drive that it is on, or choose the place where it is "
-                                         "now. No new one is made.");
+    if (kind == PathKind::Nothing) throw missingDatabase(database);
     if (kind == PathKind::Other)
         throw StoreError(Step::Open,
                          "\"" + database + "\" is neither a folder nor a plain file. Choose a folder of .vcf files, or one .vcf file.");
@@ -32,12 +52,15 @@
         // An empty cacheFolder gives an empty index path, and then no index file is kept.
         index = std::make_unique<CardIndex>(*folder, singleFile, indexPathOf(path, cacheFolder), recent);
         index->refresh(report);
+        // Another program may have removed the single file meanwhile. An index without it is not saved, because that would lose the dates
+        // of its cards.
+        if (!singleFile.empty() && index->files().empty()) throw unlistedFile(database, path);
         // Saving right after the refresh keeps the index for the next run.
         index->save();
     });
     // A folder may hold damaged files, but a damaged single file stops the opening.
     if (singleFile.empty()) return;
-    // With a single file, that file is the index's first record.
+    // With a single file, that file is the index's first record; without a record the opening has already failed above.
     const FileRecord& file = index->files().at(0);
     if (file.bad())
         throw StoreError(Step::Open, "The vCard file \"" + database +
